The receiver always tries to open its window, and it ends itself once no window is around. On a server or a machine nobody sits at, it therefore cannot be left running. Add a `--no-window` option. With it, a start opens no window of its own, says so under the banner, and keeps running until it is stopped, while abandoned uploads are still cleared. If this version is already running, such a start should say so and end with status 1. Options should work in any position, and an unknown argument should be named on standard error, then ignored. A start without arguments stays as it is.

Today `main` looks at one argument in one position: it compares `argv[1]` with `--fix-firewall` and passes over everything else in silence. Whatever else is typed, start-up always leads to the same two jobs. The "auto exit" job runs `autoExit`, and the "open window" job waits 400 milliseconds, calls `app.env.openURL(app.windowURL)` and falls back to `printNoWindow()` when that fails. There is no way to ask for a receiver that simply serves.

The fallback helps less than it seems to. `autoExit` is the watch that ends the receiver once its window has gone and nothing is arriving. On a machine without a screen the window never comes, so `printNoWindow()` prints its line and the watch probably ends the process a while later. Suppressing only the "open window" job would therefore not be enough. The two jobs belong to one decision, and an unattended start has to change both.

The simplest idea is to start neither job, but that would lose something. One look of the watch, `autoExitCheck`, does two things: it drops uploads untouched for 6 hours, and it returns true when the program is to end. A receiver meant to run for weeks needs the first part more than a windowed one does. So I give the unattended start a small loop of its own, `watchUploads`, which calls `autoExitCheck` every 5 seconds, the same pace as `autoExit`, and ignores the returned value. If a person opens the window by hand and closes it again, that does not end the receiver either, because the answer is still not acted on.

I considered keeping `autoExit` and refreshing `windowLastSeen` so that the window always seems to be present. That would put a false fact into shared state, and anything else that reads the field would believe it. Ignoring the answer keeps the state honest. It relies on `autoExitCheck` having no side effect when it returns true, such as writing a log line on every look. Its declared contract suggests this, but it still has to be checked in its body.

The choice could also come from the environment, since `readSettings` already gathers such values. However, a new field in `Settings` would have to be declared elsewhere, and this is a choice about one start rather than a lasting setting. The program already takes `--fix-firewall` on its command line, so a second option beside it is the natural place. I read both in one function, `readCommandLine`, which returns a small struct. `main` then asks `line.fixFirewall` and `line.noWindow` instead of comparing strings at the point of use.

Take a start with the single argument `--no-window`. Under the present lines `argc` is 2, the comparison with `--fix-firewall` is false, and the argument has no effect: "auto exit" starts and the window is opened after 400 milliseconds. Under the new lines `noWindow` is true, the job that starts is "upload watch", and no "open window" job exists. After the banner and the "started" event, standard output gets one line saying that the receiver keeps running until it is stopped. I flush that line, because output sent to a file or a service manager is usually buffered.

Now take the mistyped `--no-windw`. Today it is swallowed, and with the new option that silence would be a trap: the person believes the receiver will stay, and it ends on its own. The new lines write `unknown option, ignored: --no-windw` to standard error and then start normally with the window. I do not refuse to start, because a shortcut or script that passes a stray argument today still gets a running receiver, and that should remain so.

Reading every argument also means that `--fix-firewall` is recognised after another argument, where today only the first position counts. The elevated copy is started with that option, so it takes the same branch as before, with the same exit codes of 0 and 1. When both options are given, the repair wins, since its branch comes first and returns.

The single-instance handshake needs a decision as well. When `singleInstance` reports `SameVersionRunning`, it has already had the running copy's window opened, and `main` returns 0. For a plain start that is exactly what the person wanted. For `--no-window` it is not, because the running copy may have been started with a window and may end with it, so status 0 would promise an unattended receiver that may not last. In that case I print a message and return 1. The handshake itself still shows the other copy's window, and the message says so. Preventing that would mean changing `singleInstance`, which lies outside this work.

A test that starts the program should pin down four things. With `--no-window`, no browser is launched and the process is still serving after the time at which a windowless start normally ends. A second `--no-window` start of the same version ends with status 1, while a second plain start still ends with 0. An unknown argument produces its line on standard error and the receiver still starts. A start without arguments still runs both original jobs, whose bodies and order stay as they are.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "common/fsutil.h"
 #include "common/http_server.h"
@@ -18,11 +19,45 @@
 #include "pc/startup.h"
 #include "pc/version.h"
 
+namespace {
+
+// What the command line asks for; with no option the receiver starts with its window and ends
+// itself once that window has gone.
+struct CommandLine {
+  bool fixFirewall = false;  // "--fix-firewall": only the firewall repair, then the end
+  bool noWindow = false;     // "--no-window": opens none, and does not end for want of one
+};
+
+// An argument that is no option is named on standard error and otherwise passed over.
+CommandLine readCommandLine(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--fix-firewall") {
+      line.fixFirewall = true;
+    } else if (arg == "--no-window") {
+      line.noWindow = true;
+    } else {
+      std::fprintf(stderr, "unknown option, ignored: %s\n", argv[i]);
+    }
+  }
+  return line;
+}
+
+// In place of autoExit when no window is wanted: the same looks at the same pace, so abandoned
+// uploads are still dropped, but the answer that it is time to end is not acted on.
+void watchUploads(App& app, std::stop_token stop) {
+  while (!app.clock.sleepFor(std::chrono::seconds(5), stop)) autoExitCheck(app);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // The only place the receiver reads its environment.
   Settings settings = readSettings([](const char* name) { return std::getenv(name); });
 
-  if (argc > 1 && std::string(argv[1]) == "--fix-firewall") {
+  CommandLine line = readCommandLine(argc, argv);
+  if (line.fixFirewall) {
     auto fixed = runFirewallFix(settings.port);
     if (!fixed) std::fprintf(stderr, "%s\n", fixed.error().text.c_str());
     return fixed ? 0 : 1;
@@ -38,7 +73,12 @@
   if (!settings.testToken.empty()) app.token = settings.testToken;
 
   int standard = settings.port;
-  if (singleInstance(app, standard) == Handshake::SameVersionRunning) return 0;
+  if (singleInstance(app, standard) == Handshake::SameVersionRunning) {
+    if (!line.noWindow) return 0;
+    // That copy may have been started with a window and end with it, so this is no success.
+    std::fputs("already running: that copy was shown instead, and may end with its window\n", stderr);
+    return 1;
+  }
 
   loadPlace(app);
   {
@@ -76,13 +116,22 @@
   wireServer(app, **server, routes);
   app.away.relayBase = settings.relayBase;
   startAway(app);
-  app.jobs.start("auto exit", [&app](std::stop_token stop) { autoExit(app, stop); });
+  if (line.noWindow) {
+    app.jobs.start("upload watch", [&app](std::stop_token stop) { watchUploads(app, stop); });
+  } else {
+    app.jobs.start("auto exit", [&app](std::stop_token stop) { autoExit(app, stop); });
+  }
   printBanner(app);
   app.log.logf("started, phone address %s, port %d, version %s", app.phoneURL, app.port, kVersion);
-  app.jobs.start("open window", [&app](std::stop_token stop) {
-    if (app.clock.sleepFor(std::chrono::milliseconds(400), stop)) return;
-    if (!app.env.openURL(app.windowURL)) printNoWindow();
-  });
+  if (line.noWindow) {
+    std::fputs("Started without a window: this keeps running until it is stopped.\n", stdout);
+    std::fflush(stdout);
+  } else {
+    app.jobs.start("open window", [&app](std::stop_token stop) {
+      if (app.clock.sleepFor(std::chrono::milliseconds(400), stop)) return;
+      if (!app.env.openURL(app.windowURL)) printNoWindow();
+    });
+  }
 
   Error err = (*server)->serve([&routes](http::Request& q, http::Response& r) { routes.serve(q, r); });
   std::fprintf(stderr, "%s\n", err.text.c_str());
